The variable-index sign test reads its signed arrays, QSA and QSB, through the unsigned index QW. They are never loaded through the signed index QI or by a constant, and QSB never goes into an unsigned destination. A lost sign extension in one of those loads would therefore pass unnoticed, although the test claims that the sign comes from the array alone. Extend the test so that both signed arrays are read through QI, QW and a constant index, into signed and unsigned wider destinations, with the same sign-extended result expected each time on the devices it already runs on.

The test's comment says that the index comes as a signed QI, an unsigned QW and a constant 5, to show whether the index's own sign leaks into the load. The unsigned byte array follows that plan: QS1, QS2 and QS3 take QBA[QW], QBA[QI] and QBA[5], and all three expect 200. The signed arrays do not follow it. QL5 takes QSA[QW], while QL8 and QS4 take QSB[QW], so the signed side depends on the unsigned index alone.

That matters because the two sides fail in different ways. An unsigned element goes wrong when it is sign-extended, and a signed element goes wrong when it is zero-extended. A compiler may well choose its load sequence by the form of the index, so a correct QSB[QW] says little about QSB[QI] or QSB[5]. The signedness of the destination is a separate influence: QL5 is the one load of a signed element into an unsigned variable, and it covers only a word element through QW.

I fill in the combinations for the signed arrays. QSA is a word array, so its wider destinations are SDword and Dword. QSB is a byte array, so it can also widen into SWord and Word. Taking each of these destinations with QI, QW and 5, and leaving out what is already loaded, gives fourteen further variables: QL9 to QL17 for the four-byte results and QS5 to QS9 for the two-byte ones. Destinations of the elements' own width are left aside, because a plain copy involves no extension.

Take QSB[5], which holds -56, or 0xC8 as a byte. QL11 = QSB[QI] must give 0xFFFFFFC8. If the load zero-extended the byte, QL11 would hold 200, which is 0x000000C8, and the comparison would fail under the name QL11. Under the present program no variable receives QSB[QI], so the same fault changes no value that the test compares. QL8 = QSB[QW] would still be right, and the test would pass.

The unsigned destinations work the same way. QL13 = QSA[QI] goes into a Dword from an element holding -28066, so it must hold 0xFFFF925E, not 0x0000925E, which is 37470. QS8 = QSB[QI] goes into a Word and must hold 0xFFC8, not 0x00C8. These expectations come from the rule the test already applies to QL5: the source array decides the extension, and the destination only stores the bits.

I considered a separate test for the signed arrays, but it would repeat the array declarations, the element assignments and the loop over the devices, and it would compile and run another program on each device. Keeping the loads in the existing program also leaves the signed and unsigned results side by side, with the same three index forms. Generating the statements from a table of arrays and indexes is another option, but the BASIC text is easier to check when it is written out, as the existing loads are.

The byte count of each expected entry has to match the variable's declaration. The Dword and SDword results use 4 with the negative value cast to 32 bits. The Word and SWord results use 2 with 0x10000u - 56u, as QS4 does, because the 32-bit cast would also set an upper half that a word read does not return. The arrays, the assigned values and the existing expectations stay as they are, so the current checks keep their meaning.

The test should pin down that, for a given signed element, the result depends neither on how the index is written nor on whether the destination is signed. Since every variable has its own entry and its name is printed on a mismatch, a failure points directly at one pair of index and destination. I also extend the comment on the index forms, so that a reader knows the signed arrays are meant to cover all three and does not take some of the loads for duplicates.

@@ -36,7 +36,8 @@
     // The arrays are paired by bit pattern: 37470 and -28066 are both 0x925E as words, and 200 and
     // -56 are both 0xC8 as bytes, so only the declared element type can tell the results apart.
     // The index comes as a signed QI, an unsigned QW and a constant 5, which shows whether the
-    // index's own sign leaks into the load.
+    // index's own sign leaks into the load. Each signed array is read by all three into signed and
+    // unsigned destinations, so a sign extension lost for one such pair shows by itself.
     const Lines program = {
         "    Dim QA[8] As Word",
         "    Dim QSA[8] As SWord",
@@ -56,6 +57,20 @@
         "    Dim QS2 As SWord",
         "    Dim QS3 As SWord",
         "    Dim QS4 As SWord",
+        "    Dim QL9 As SDword",
+        "    Dim QL10 As SDword",
+        "    Dim QL11 As SDword",
+        "    Dim QL12 As SDword",
+        "    Dim QL13 As Dword",
+        "    Dim QL14 As Dword",
+        "    Dim QL15 As Dword",
+        "    Dim QL16 As Dword",
+        "    Dim QL17 As Dword",
+        "    Dim QS5 As SWord",
+        "    Dim QS6 As SWord",
+        "    Dim QS7 As Word",
+        "    Dim QS8 As Word",
+        "    Dim QS9 As Word",
         "    QA[5] = 37470",
         "    QSA[5] = -28066",
         "    QBA[5] = 200",
@@ -70,10 +85,24 @@
         "    QL6 = QBA[QW]",
         "    QL7 = QBA[QI]",
         "    QL8 = QSB[QW]",
+        "    QL9 = QSA[QI]",
+        "    QL10 = QSA[5]",
+        "    QL11 = QSB[QI]",
+        "    QL12 = QSB[5]",
+        "    QL13 = QSA[QI]",
+        "    QL14 = QSA[5]",
+        "    QL15 = QSB[QW]",
+        "    QL16 = QSB[QI]",
+        "    QL17 = QSB[5]",
         "    QS1 = QBA[QW]",
         "    QS2 = QBA[QI]",
         "    QS3 = QBA[5]",
         "    QS4 = QSB[QW]",
+        "    QS5 = QSB[QI]",
+        "    QS6 = QSB[5]",
+        "    QS7 = QSB[QW]",
+        "    QS8 = QSB[QI]",
+        "    QS9 = QSB[5]",
         "    Stop",
     };
     // Widening follows the source array: QL5 is an unsigned Dword, yet it expects 0xFFFF925E
@@ -92,6 +121,22 @@
         {"QS2", 2, 200},
         {"QS3", 2, 200},
         {"QS4", 2, 0x10000u - 56u},
+        // The signed arrays by the other indexes, and into the unsigned destinations: the same
+        // bits each time.
+        {"QL9", 4, static_cast<std::uint32_t>(-28066)},
+        {"QL10", 4, static_cast<std::uint32_t>(-28066)},
+        {"QL11", 4, static_cast<std::uint32_t>(-56)},
+        {"QL12", 4, static_cast<std::uint32_t>(-56)},
+        {"QL13", 4, static_cast<std::uint32_t>(-28066)},
+        {"QL14", 4, static_cast<std::uint32_t>(-28066)},
+        {"QL15", 4, static_cast<std::uint32_t>(-56)},
+        {"QL16", 4, static_cast<std::uint32_t>(-56)},
+        {"QL17", 4, static_cast<std::uint32_t>(-56)},
+        {"QS5", 2, 0x10000u - 56u},
+        {"QS6", 2, 0x10000u - 56u},
+        {"QS7", 2, 0x10000u - 56u},
+        {"QS8", 2, 0x10000u - 56u},
+        {"QS9", 2, 0x10000u - 56u},
     };
     for (const char* device : devices) {
         SCOPED_TRACE(device);
